Every bonus token is the same round glass ball today, so at icon size colour and a small symbol do all the work. Several colours sit close together: faster and every-barrel-up are both orange, up a row and level again both blue, slower and points both green. Let the silhouette show what a bonus acts on: the submarine's movement stays round, while the score tokens and the level tokens each get a clearly different outline with a readable edge. Symbols should fit the new outlines, including the small arrows beside the barrel, which now poke past the rim. Slot order and cell size stay.

All ten tokens go through `orb`, which starts with one `cairo_arc` of radius `kR`, 17 pixels, around (19.5, 19.5). The only thing it takes from the token is `base`, the colour. The silhouette is therefore identical for every bonus, and a player has to rely on colour and on a symbol that is only a few pixels wide in its details.

The colours in `kTokens` do not carry that load well. Slot 0, faster, is (235, 120, 20) and slot 7, every barrel up, is (215, 75, 20), so both read as orange. Slot 2, up a row, is (30, 150, 215) and slot 8, level again, is (40, 95, 190), so both read as blue. Slot 1, slower, is (40, 150, 120) and slot 5, points, is (60, 175, 50), so both read as green.

The comment above the table already lists the bonuses in an order that falls into three groups: four that move the submarine, three that change the score, and three that act on the whole level. Each of the close colour pairs has its two members in different groups. A silhouette per group therefore separates exactly the pairs that colour does not.

I considered grouping by good and bad instead, but the table does not settle that. Whether faster or down a row helps depends on the moment, while what a bonus acts on is plain from its description. Shifting the colours is the other obvious option. Ten distinct hues at this size are hard to find, though, and recolouring would discard colours that players may already know.

So the movement tokens keep the circle, the score tokens become a hexagon standing on a corner, and the level tokens become a square tile with rounded corners. These three outlines stay apart even when small. An octagon or a scalloped coin would differ from a 34-pixel circle by only a pixel or two, which is too little.

The differences between the outlines go into a small `Shape` record: the function that adds the outline, the radius at which the shading ends, the scale of an inner light line, and the half width of the gloss. `Token` holds one of these, so a row of the table says everything about its token. A switch on an enum inside both the body and the gloss would spread the same facts over two functions.

The sizes have to respect the 40 × 40 cell, because `drawBonusIcon` serves the bonus sheet as well as the help screen and a panel. The hexagon's corners lie 18 pixels from the centre, so its top corner is at y = 1.5, and the mitred rim of width 1.3 takes it to about 0.75. The tile has a half side of 17, so its sides end where the circle's extremes do now. Nothing in the new bodies reaches a neighbouring cell.

The shading needs its own radius per shape. The gradient now ends at `kR`, and a cairo gradient continues with its last colour beyond that. With a reach of 17 the tile's corners, which extend to about 21.6 from the centre, would be flat dark patches. A reach of 21.5 spreads the shading over the tile, 18 suits the hexagon, and the circle keeps 17.

A new silhouette only helps if its edge can be seen. The rim is almost black, and the death token's base is (45, 35, 55), so against dark water its outline would fade. I add a light line just inside the rim of the hexagon and the tile, drawn from the same outline scaled to 0.93 about the centre. Its colour is the `light` mix the shading already uses, about (140, 134, 145) for death. The round tokens get no such line, so their drawing operations are the same as now.

The gloss is an ellipse with a half width of 10, and on the hexagon that is too wide. Towards the slanted upper left side it would reach about 15.3 pixels from the centre, while the inner edge of the rim is at about 14.9. A half width of 7 keeps it clear of the rim. The tile has more room at that height, so it takes 12. The vertical position and the fade stay common to all three.

Some symbols have to be fitted too. In `blastBarrel` the small arrows are centred at x = 6 and x = 33 with a half width of 3.5, so the outer lower corners are at (2.5, 14) and (36.5, 14). That is 17 pixels sideways and 5.5 up from the centre, a distance of about 17.9, which is beyond the circle's radius of 17 even before `ink` adds its dark edge. Centred at 7 and 32 with a half width of 3, they end at 4 and 35. This leaves 1.5 pixels to the tile's sides, probably enough for the dark edge.

Two more symbols need a small correction. The "×2" at size 17 is probably about 26 pixels wide, and the hexagon's upright sides are only about 15.6 from the centre, so I set it at 16. The skull's head rises 12 above the centre while its jaw ends 9 below, and flat tile edges make that imbalance obvious, so I move the skull down by 1.5. The burst behind the barrel is itself a closed ring of corners, as the hexagon is. One helper can draw both, with 24 corners alternating between 15.5 and 8 for the burst as now.

Two pixels show the effect. At (2, 19) all tokens are opaque today, because the circle's rim covers x from 1.85 to 3.15. With the new outlines, slot 5 is transparent there, since the hexagon's rim starts at about 3.26, while slots 0 and 7 stay opaque. At (5, 5) the pixel's centre is about 19.8 from the middle, so all tokens are transparent today. Slot 7 becomes opaque there, because the pixel lies only about 4.2 from the centre of the tile's rounded corner, whose radius is 6.

A test can pin down exactly that: draw each slot on a 40 × 40 `Canvas` and read the alpha of those two pixels through `argb`. Slots 0 to 3 should give opaque and transparent, slots 4 to 6 transparent twice, and slots 7 to 9 opaque twice. It should also check that an index outside 0 to 9 still draws nothing, since that early return stays. Any stored reference image of the bonus sheet or of the screens that show these icons would have to be regenerated, and I still have to check whether there is one.

@@ -9,24 +9,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 19.5, kCy = 19.5, kR = 17.0;
-
-// A glass token: coloured sphere, dark rim, gloss on top.
-void orb(cairo_t* cr, Rgb base) {
+// The hexagon's corner distance, half the tile's side and the radius of its corners.
+constexpr double kHexR = 18.0, kTileHalf = 17.0, kTileCorner = 6.0;
+
+// Starts a new path with a closed ring of corners around the centre, the first at the
+// angle start. The corners alternate between the two radii.
+void ring(cairo_t* cr, int corners, double start, double even, double odd) {
+  cairo_new_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    const double a = start + i * 2 * kPi / corners;
+    const double r = (i % 2) ? odd : even;
+    const double x = kCx + r * std::cos(a), y = kCy + r * std::sin(a);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+void roundOutline(cairo_t* cr) {
   cairo_arc(cr, kCx, kCy, kR, 0, 2 * kPi);
+}
+
+// Stands on a corner, so that its upright sides leave room for wide labels.
+void hexagonOutline(cairo_t* cr) {
+  ring(cr, 6, -kPi / 2, kHexR, kHexR);
+}
+
+void tileOutline(cairo_t* cr) {
+  roundedRect(cr, kCx - kTileHalf, kCy - kTileHalf, 2 * kTileHalf, 2 * kTileHalf, kTileCorner);
+}
+
+// A token's silhouette and what the glass needs to know to follow it.
+struct Shape {
+  void (*outline)(cairo_t*);
+  double reach;  // where the shading is darkest, as a distance from the centre
+  double bevel;  // scale of the light line inside the rim, 0 for none
+  double gloss;  // half the width of the gloss
+};
+
+// The silhouette tells what a bonus acts on; tokens of similar colour differ in it.
+constexpr Shape kRound{roundOutline, kR, 0.0, 10.0};           // the submarine's movement
+constexpr Shape kHexagon{hexagonOutline, kHexR, 0.93, 7.0};    // the score
+constexpr Shape kTile{tileOutline, 21.5, 0.93, 12.0};          // the whole level
+
+// A glass token: coloured body and dark rim, with a light line inside it if the shape
+// has a bevel.
+void glass(cairo_t* cr, const Shape& shape, Rgb base) {
+  shape.outline(cr);
   const Rgb light = mix(base, {255, 255, 255}, 0.45), dark = mix(base, {0, 0, 0}, 0.55);
   auto stop = [](double offset, Rgb c) {
     return Stop{offset, c.r / 255.0, c.g / 255.0, c.b / 255.0};
   };
-  setRadial(cr, kCx - 5, kCy - 6, 2, kCx, kCy, kR,
+  setRadial(cr, kCx - 5, kCy - 6, 2, kCx, kCy, shape.reach,
             {stop(0, light), stop(0.6, base), stop(1, dark)});
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.04, 0.06, 0.1);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-}
-
-void gloss(cairo_t* cr) {
-  ellipse(cr, kCx - 1, kCy - 10, 10, 4.2);
+  if (shape.bevel > 0) {
+    // The same outline, shrunk towards the centre; keeps dark tokens readable on dark water.
+    cairo_save(cr);
+    cairo_translate(cr, kCx, kCy);
+    cairo_scale(cr, shape.bevel, shape.bevel);
+    cairo_translate(cr, -kCx, -kCy);
+    shape.outline(cr);
+    cairo_restore(cr);
+    setRgb(cr, light, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+}
+
+void gloss(cairo_t* cr, const Shape& shape) {
+  ellipse(cr, kCx - 1, kCy - 10, shape.gloss, 4.2);
   setLinear(cr, 0, kCy - 14, 0, kCy - 6, {{0, 1, 1, 1, 0.75}, {1, 1, 1, 1, 0.05}});
   cairo_fill(cr);
 }
@@ -108,26 +165,16 @@
 }
 
 void blastBarrel(cairo_t* cr) {
-  cairo_new_path(cr);
-  for (int i = 0; i < 24; ++i) {
-    const double a = i * kPi / 12;
-    const double r = (i % 2) ? 8.0 : 15.5;
-    const double x = kCx + r * std::cos(a), y = kCy + r * std::sin(a);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  ring(cr, 24, 0, 15.5, 8.0);
   edged(cr, 1.6, 1.0, 0.9, 0.3);
   cairo_save(cr);
   cairo_translate(cr, kCx - 9.8, kCy - 11);
   cairo_scale(cr, 0.52, 0.56);
   drawBarrel(cr);
   cairo_restore(cr);
-  // Small arrows: every barrel goes up.
-  for (double x : {6.0, 33.0}) {
-    polygon(cr, {{x, 9}, {x + 3.5, 14}, {x - 3.5, 14}});
+  // Small arrows, just inside the tile's sides: every barrel goes up.
+  for (double x : {7.0, 32.0}) {
+    polygon(cr, {{x, 9}, {x + 3, 14}, {x - 3, 14}});
     ink(cr);
   }
 }
@@ -147,6 +194,8 @@
 
 void skull(cairo_t* cr) {
   cairo_new_path(cr);
+  // The head rises 12 above the centre, the jaw ends 9 below: even out the gaps to the tile.
+  cairo_translate(cr, 0, 1.5);
   cairo_arc(cr, kCx, kCy - 2, 10, kPi * 0.8, kPi * 2.2);
   cairo_line_to(cr, kCx + 6.5, kCy + 9);
   cairo_line_to(cr, kCx - 6.5, kCy + 9);
@@ -165,28 +214,29 @@
   }
 }
 
-// Each token: its colour, whether it has the gloss, its symbol and whether the symbol
-// is left as a path for ink() or draws itself. In the order of the bonus sheet: faster,
-// slower, up a row, down a row, double score, points, minus, every barrel up, level again,
-// death.
+// Each token: its colour, its silhouette, whether it has the gloss, its symbol and whether
+// the symbol is left as a path for ink() or draws itself. In the order of the bonus sheet:
+// faster, slower, up a row, down a row (round), double score, points, minus (hexagons),
+// every barrel up, level again, death (tiles).
 struct Token {
   Rgb base;
+  Shape shape;
   bool glossy;
   void (*symbol)(cairo_t*);
   bool inked;
 };
 
 const Token kTokens[kBonusCount] = {
-    {{235, 120, 20}, true, chevrons, true},
-    {{40, 150, 120}, true, snail, false},
-    {{30, 150, 215}, true, [](cairo_t* cr) { arrow(cr, -1); }, true},
-    {{120, 70, 200}, true, [](cairo_t* cr) { arrow(cr, 1); }, true},
-    {{230, 180, 30}, true, [](cairo_t* cr) { label(cr, "×2", 17); }, true},
-    {{60, 175, 50}, true, [](cairo_t* cr) { label(cr, "+", 30, 1); }, true},
-    {{205, 35, 30}, true, [](cairo_t* cr) { label(cr, "−", 30, 1); }, true},
-    {{215, 75, 20}, false, blastBarrel, false},
-    {{40, 95, 190}, true, restartArrow, false},
-    {{45, 35, 55}, true, skull, false},
+    {{235, 120, 20}, kRound, true, chevrons, true},
+    {{40, 150, 120}, kRound, true, snail, false},
+    {{30, 150, 215}, kRound, true, [](cairo_t* cr) { arrow(cr, -1); }, true},
+    {{120, 70, 200}, kRound, true, [](cairo_t* cr) { arrow(cr, 1); }, true},
+    {{230, 180, 30}, kHexagon, true, [](cairo_t* cr) { label(cr, "×2", 16); }, true},
+    {{60, 175, 50}, kHexagon, true, [](cairo_t* cr) { label(cr, "+", 30, 1); }, true},
+    {{205, 35, 30}, kHexagon, true, [](cairo_t* cr) { label(cr, "−", 30, 1); }, true},
+    {{215, 75, 20}, kTile, false, blastBarrel, false},
+    {{40, 95, 190}, kTile, true, restartArrow, false},
+    {{45, 35, 55}, kTile, true, skull, false},
 };
 
 }  // namespace
@@ -196,8 +246,8 @@
   const Token& token = kTokens[slot];
   cairo_save(cr);
   cairo_new_path(cr);
-  orb(cr, token.base);
-  if (token.glossy) gloss(cr);
+  glass(cr, token.shape, token.base);
+  if (token.glossy) gloss(cr, token.shape);
   token.symbol(cr);
   if (token.inked) ink(cr);
   cairo_restore(cr);
